In the settings dialog, the code that fills the controls from the record and the code that reads them back each spell out which check box, image mode button and launcher box belongs to which setting. The launcher rows do this with parallel arrays matched by position, and the constructor names the id boxes once more. A setting added or moved on one side only would be shown but not saved, or saved from the wrong box. We want showing and reading of these controls to rest on one shared description. What the dialog shows, reads and stores must stay the same.

`showForm` and `readForm` are inverse operations over the same `StartupSettings` record. The first copies fields into controls and the second copies controls into fields. Both work today, but each keeps its own private knowledge of which control carries which field, and nothing except the reader's attention ties the two together.

The launcher rows are the clearest case. `showForm` builds four local arrays, `active`, `names`, `ids` and `files`, each with three widgets, and indexes them with `i`. `readForm` builds the same four arrays again, this time with pointers to const, and indexes them in the same way. The constructor has a third partial list, the three `edtIdPrg` boxes that it colours blue and hides. A row exists only as "the same position in four lists", written out twice.

That form hides mistakes well. If `ui->edtPrgFile2` and `ui->edtPrgFile3` changed places in the arrays of `readForm` alone, everything would compile and the dialog would look right when opened, but confirming would swap two program paths. The compiler cannot help, because `names`, `ids` and `files` all hold `QLineEdit` pointers.

The check boxes have a milder version of the same problem. Five boolean fields are set with `setChecked` in `showForm` and fetched with `isChecked` in `readForm`, and the statements are scattered among the font, picture and width lines. Forgetting one in `readForm` is silent, because `f` starts as a copy of `m_form`: the field simply keeps its old value and the user's click is lost.

The image mode is written in two different shapes. `showForm` compares the mode with three constants, one for each radio button, while `readForm` uses a nested conditional that names only two buttons and falls back to `kImageEmpty`. In addition, `showBackgroundOnLoad` checks `rbSinImagen` directly when the picture fails to load. That is a third place which knows that this button means "empty".

I want each pairing written once, in the anonymous namespace, with both directions using it. For the launchers I add a small struct, `LauncherControls`, which holds the four widgets of one row and has a `show` and a `read` next to each other. `launcherControls` returns the three rows. A row then becomes one line of four widgets, and a wrong number in that line is easy to spot.

For the booleans, a pair of a button and a pointer to a `bool` member of `StartupSettings` is enough. `flagControls` lists five such pairs, and the two directions become two short loops over `f.*control.flag`. I type the button as `QAbstractButton`, since `setChecked` and `isChecked` are all I need and both live in that base class. For the mode, `imageModeControls` pairs each radio button with its mode text, and `showImageMode` and `checkedImageMode` do the two directions.

I considered a general binding table that would also cover the line edits, the spin boxes and the font box. I decide against it. The font name has a fallback when nothing is selected, the width box needs its minimum set before its value, and the custom message has its line breaks converted on reading. Each of these would need its own callbacks, and the result would be harder to read than the plain statements. Storing the widget lists as members of the dialog would also work, but it would mean changing the class declaration. Building a few small arrays of pointers on demand costs nothing worth saving here.

Take the second launcher row with `active` true, name "gimp", id "g" and file "/usr/bin/gimp". Today `showForm` checks `chkProg2` and writes the texts to `edtPrgName2`, `edtIdPrg2` and `edtPrgFile2`, and `readForm` gathers the same four values through index 1 of its own arrays. With the shared rows, `rows[1].show` writes to those same four widgets and `rows[1].read` returns a `LauncherRow` with the same four values.

For the mode, take "proportional". The present code calls `setChecked(false)` on `rbSinImagen` and `rbAjustaHoja` and `setChecked(true)` on `rbMantProp`, and the conditional in `readForm` then yields `kImageProportional`. The loop in `showImageMode` makes the same three calls in the same order, and `checkedImageMode` returns the text paired with the checked button. With none checked, both forms give `kImageEmpty`.

One difference in `checkedImageMode` needs thought. The old conditional asks `rbAjustaHoja` first and never asks `rbSinImagen`, whereas the loop asks `rbSinImagen` first. The results could differ only if two of the buttons were checked at once. They are radio buttons that probably share a parent and so exclude each other, and `showBackgroundOnLoad` already relies on this when it checks one button and leaves the other two alone.

In `showBackgroundOnLoad` I replace the direct call with `showImageMode(*ui, m_form.backImageMode)`. This is right because the shared step of the same name is declared to turn the mode to "empty" in the record whenever it returns false, so the record already holds the value to show. The controls then follow the record, and the button for "empty" is not named separately there.

The order of some calls in `showForm` shifts slightly. `chkAlarmTransparente` is now set before the font controls, and `chkAllwaysOnTop` before the launcher rows. I see no dependency on that order: these calls only set check states, and `showSamples` still runs at the end. In `readForm` the order has no effect, because each statement fills a separate field. It is still worth checking that no handler elsewhere listens to the `toggled` signal of these two boxes and reads the form halfway through.

A test should pin the round trip instead of the helpers. It should show a record whose three launcher rows differ in every field, with the five flags in a mixed pattern, confirm the dialog, and compare the result field by field. Repeating this with one flag flipped at a time would catch two exchanged entries in `flagControls`. The rows need a non-empty file, because confirming makes a row without one inactive. One pass for each of the three modes, plus a picture that cannot be loaded and must leave `rbSinImagen` checked, covers the rest.

@@ -9,10 +9,15 @@
 #include "widgets/pictureloader.h"
 #include "widgets/wincolor.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <array>
 
 namespace velmaro {
 
@@ -46,6 +51,88 @@
         pal.setColor(QPalette::WindowText, toQColor(*text, panel->palette(), QPalette::WindowText));
     pal.setColor(QPalette::Window, toQColor(background, panel->palette(), QPalette::Window));
     panel->setPalette(pal);
+}
+
+// The pairings of control and setting: the dialog shows its record and reads it back
+// through the same ones, so that the two directions cannot drift apart.
+
+// One launcher row: its check box and its three texts.
+struct LauncherControls {
+    QCheckBox* active;
+    QLineEdit* name;
+    QLineEdit* id;
+    QLineEdit* file;
+
+    void show(const LauncherRow& row) const
+    {
+        active->setChecked(row.active);
+        name->setText(row.name);
+        id->setText(row.id);
+        file->setText(row.file);
+    }
+
+    LauncherRow read() const
+    {
+        return {active->isChecked(), name->text(), id->text(), file->text()};
+    }
+};
+
+// In the order of StartupSettings::launchers.
+std::array<LauncherControls, kLauncherCount> launcherControls(const Ui::TfrmAllConfig& ui)
+{
+    return {{
+        {ui.chkProg1, ui.edtPrgName1, ui.edtIdPrg1, ui.edtPrgFile1},
+        {ui.chkProg2, ui.edtPrgName2, ui.edtIdPrg2, ui.edtPrgFile2},
+        {ui.chkProg3, ui.edtPrgName3, ui.edtIdPrg3, ui.edtPrgFile3},
+    }};
+}
+
+// A check box and the yes-or-no setting it stands for.
+struct FlagControl {
+    QAbstractButton* box;
+    bool StartupSettings::*flag;
+};
+
+std::array<FlagControl, 5> flagControls(const Ui::TfrmAllConfig& ui)
+{
+    return {{
+        {ui.chkAlarm, &StartupSettings::stampAlarm},
+        {ui.chkLastUpd, &StartupSettings::stampLastUpdate},
+        {ui.chkAchieve, &StartupSettings::stampArchived},
+        {ui.chkAlarmTransparente, &StartupSettings::alarmBackTransparent},
+        {ui.chkAllwaysOnTop, &StartupSettings::alwaysOnTop},
+    }};
+}
+
+// A radio button and the image mode it stands for.
+struct ImageModeControl {
+    QAbstractButton* button;
+    QString mode;
+};
+
+std::array<ImageModeControl, 3> imageModeControls(const Ui::TfrmAllConfig& ui)
+{
+    return {{
+        {ui.rbSinImagen, kImageEmpty},
+        {ui.rbAjustaHoja, kImageAdjust},
+        {ui.rbMantProp, kImageProportional},
+    }};
+}
+
+void showImageMode(const Ui::TfrmAllConfig& ui, const QString& mode)
+{
+    for (const ImageModeControl& control : imageModeControls(ui))
+        control.button->setChecked(control.mode == mode);
+}
+
+// The mode of the checked button; "empty" when none is.
+QString checkedImageMode(const Ui::TfrmAllConfig& ui)
+{
+    for (const ImageModeControl& control : imageModeControls(ui)) {
+        if (control.button->isChecked())
+            return control.mode;
+    }
+    return kImageEmpty;
 }
 
 // The memo shows LF; the stored message keeps the CR LF of its line breaks.
@@ -85,11 +172,11 @@
     // The size box moves by its arrows only.
     if (auto* edit = ui->spEdFontSize->findChild<QLineEdit*>())
         edit->setReadOnly(true);
-    for (QLineEdit* id : {ui->edtIdPrg1, ui->edtIdPrg2, ui->edtIdPrg3}) {
-        QPalette pal = id->palette();
+    for (const LauncherControls& row : launcherControls(*ui)) {
+        QPalette pal = row.id->palette();
         pal.setColor(QPalette::Text, Qt::blue);
-        id->setPalette(pal);
-        id->hide();
+        row.id->setPalette(pal);
+        row.id->hide();
     }
 
     connect(ui->btnAceptar, &QToolButton::clicked, this, &TfrmAllConfig::btnAceptarClick);
@@ -220,39 +307,27 @@
 {
     if (!velmaro::showBackgroundOnLoad(m_form, m_services.memory, m_services.host,
                                        m_services.messages))
-        ui->rbSinImagen->setChecked(true);
+        showImageMode(*ui, m_form.backImageMode); // the record's mode is "empty" now
 }
 
 void TfrmAllConfig::showForm()
 {
     const StartupSettings& f = m_form;
     ui->edtFile->setText(f.archiveFile);
-    ui->chkAlarm->setChecked(f.stampAlarm);
-    ui->chkLastUpd->setChecked(f.stampLastUpdate);
-    ui->chkAchieve->setChecked(f.stampArchived);
+    for (const FlagControl& control : flagControls(*ui))
+        control.box->setChecked(f.*control.flag);
     // Without an installed face (the first start's default is none) the strip draws
     // its notes in the desktop's usual font: that is the one shown.
     const QString shownFace = f.fontName.isEmpty() ? QFontInfo(QFont()).family() : f.fontName;
     ui->cboFontStyle->setCurrentIndex(ui->cboFontStyle->findText(shownFace));
     ui->spEdFontSize->setValue(f.fontSize);
-    ui->chkAlarmTransparente->setChecked(f.alarmBackTransparent);
     ui->edtImageFile->setText(f.backImagePath);
-    ui->rbSinImagen->setChecked(f.backImageMode == kImageEmpty);
-    ui->rbAjustaHoja->setChecked(f.backImageMode == kImageAdjust);
-    ui->rbMantProp->setChecked(f.backImageMode == kImageProportional);
+    showImageMode(*ui, f.backImageMode);
     ui->spEdWidth->setMinimum(widthBoxMinimum(m_services.host.stripMetrics()));
     ui->spEdWidth->setValue(f.width);
-    QCheckBox* const active[] = {ui->chkProg1, ui->chkProg2, ui->chkProg3};
-    QLineEdit* const names[] = {ui->edtPrgName1, ui->edtPrgName2, ui->edtPrgName3};
-    QLineEdit* const ids[] = {ui->edtIdPrg1, ui->edtIdPrg2, ui->edtIdPrg3};
-    QLineEdit* const files[] = {ui->edtPrgFile1, ui->edtPrgFile2, ui->edtPrgFile3};
-    for (int i = 0; i < kLauncherCount; ++i) {
-        active[i]->setChecked(f.launchers[i].active);
-        names[i]->setText(f.launchers[i].name);
-        ids[i]->setText(f.launchers[i].id);
-        files[i]->setText(f.launchers[i].file);
-    }
-    ui->chkAllwaysOnTop->setChecked(f.alwaysOnTop);
+    const auto rows = launcherControls(*ui);
+    for (int i = 0; i < kLauncherCount; ++i)
+        rows[i].show(f.launchers[i]);
     showSamples();
 }
 
@@ -261,27 +336,18 @@
     StartupSettings f = m_form; // the colours live in the record only
     f.width = ui->spEdWidth->value();
     f.archiveFile = ui->edtFile->text();
-    f.stampAlarm = ui->chkAlarm->isChecked();
-    f.stampLastUpdate = ui->chkLastUpd->isChecked();
-    f.stampArchived = ui->chkAchieve->isChecked();
+    for (const FlagControl& control : flagControls(*ui))
+        f.*control.flag = control.box->isChecked();
     f.fontName = ui->cboFontStyle->currentIndex() < 0 ? QString() : ui->cboFontStyle->currentText();
     f.fontSize = ui->spEdFontSize->value();
-    f.alarmBackTransparent = ui->chkAlarmTransparente->isChecked();
     f.backImagePath = ui->edtImageFile->text();
-    f.backImageMode = ui->rbAjustaHoja->isChecked() ? kImageAdjust
-                      : ui->rbMantProp->isChecked() ? kImageProportional
-                                                    : kImageEmpty;
-    f.alwaysOnTop = ui->chkAllwaysOnTop->isChecked();
+    f.backImageMode = checkedImageMode(*ui);
     f.web = ui->edtWeb->text();
     f.email = ui->edtMail->text();
     f.customMessage = ui->mmMsg->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QCheckBox* const active[] = {ui->chkProg1, ui->chkProg2, ui->chkProg3};
-    const QLineEdit* const names[] = {ui->edtPrgName1, ui->edtPrgName2, ui->edtPrgName3};
-    const QLineEdit* const ids[] = {ui->edtIdPrg1, ui->edtIdPrg2, ui->edtIdPrg3};
-    const QLineEdit* const files[] = {ui->edtPrgFile1, ui->edtPrgFile2, ui->edtPrgFile3};
+    const auto rows = launcherControls(*ui);
     for (int i = 0; i < kLauncherCount; ++i)
-        f.launchers[i] = {active[i]->isChecked(), names[i]->text(), ids[i]->text(),
-                          files[i]->text()};
+        f.launchers[i] = rows[i].read();
     return f;
 }
 
